When reading or writing the state blob fails, the stream is left wherever the failure happened: past the length prefix, in the middle of the text, or behind a whole blob that turned out not to hold an object. The caller's string or object survives a failure, but the stream position does not, so nothing else can be tried from the same place. A failed readStateText, readStateObject or writeStateText should leave a stream that supports tell and seek at its starting position, also when the JSON parser throws. Successful calls and the blob layout stay as they are.

The three stream functions return a plain bool, and the callers rely on it. The controller and the processor both give up when readStateObject returns false, and both turn the result of writeStateText into their own result code. That bool says whether the blob was good, but nothing says where the stream stands afterwards. After a success the answer is obvious, because the stream stands directly behind the blob. After a failure it depends on which step refused, and the caller has no way to learn that.

The reading side already cares about leaving things untouched. The text goes into a local string first and is moved into the caller's string only at the end, and object is assigned only after the parse error and the top-level type have been checked. The stream is the one argument without such a guarantee. I want the same rule for it: a failed call should look, as far as the stream allows, as if it had not happened.

A small example shows the problem. Take a stream at position 0 that holds a prefix of 5 and the text [1,2]. The present readStateObject reads the prefix and the text successfully, so the stream stands at 9, four bytes of prefix plus five of text. Then document.is<picojson::object>() is false for an array and the function returns false. The position stays at 9. With the rewind in place the result is still false, but the stream is back at 0.

A truncated blob behaves similarly. If the prefix promises 10 bytes and the stream holds only 6 after it, readExactly sees a short read and reports failure. Those 6 bytes have probably been consumed by then, so a stream that started at 0 is left at 10. Afterwards it will be at 0 again. This is also why the comment on readExactly deserves an extra sentence: a read that counts as failed can still have moved the stream.

On the writing side, writeStateText sends the prefix and the text in two calls. If the prefix goes through and the text does not, the stream stands behind a length that no complete text follows. Seeking back does not erase those bytes, and I do not want to claim that it does. What it achieves is that the next write starts where this one started and covers the fragment, instead of being placed behind it.

The tool for this is the interface that the code already holds. IBStream has tell and seek besides read and write, so the start can be remembered before the first byte moves and restored later with kIBSeekSet. An absolute position is safer than seeking backwards by a counted number of bytes. After a failed read I cannot be sure that the reported count matches how far the stream really moved, whereas the starting position stays correct in any case.

I considered an explicit seek before each return false. There are several such returns, and the next one somebody adds would be easy to forget. More importantly, it would miss exceptions. The JSON reader throws for a number that overflows a double, and in that case no return statement runs at all. A guard object whose destructor seeks back covers the returns and the exception with the same few lines, so StreamRewind is a class and not a function.

The guard should default to rewinding, and success should be what has to be declared. So keepIf takes the outcome, disarms the guard when it is true, and hands the same bool back. Each public function can then end in a single return statement. If an exception leaves the expression inside the parentheses, keepIf is never reached and the guard is still armed, which is the behaviour I want.

The simplest arrangement would put a guard in readStateText and another in readStateObject, which calls it. That works, since both would seek to the same place, but a failed text read would then tell twice and seek twice. I prefer to separate the work from the guarantee. readBlobText does the reading, parseStateObject does the nesting check and the parsing, and neither of them concerns itself with position. The two public functions each create exactly one guard around those helpers.

With that split, parseStateObject receives the text as a const reference. The call to picojson::parse takes iterators, so const iterators serve just as well as the mutable ones it gets today. The checks keep their order: nesting first, then the parse, then the error string and the top-level type. The same texts are therefore accepted and refused as before, and the exception from the parser still reaches the caller of readStateObject unchanged.

A null stream needs care, because the guard is now created before readBlobText gets to its own null check. The constructor therefore tests the pointer and stays inert when it is null, and the helper then returns false as it does now. In writeStateText the guard is created after the refusal of a null stream or an oversized text. Nothing has been written at that point, so there is nothing to undo.

Not every host stream has to support tell. If tell does not return kResultOk, the guard has no target, and the failed call leaves the stream where it leaves it today. If tell works but seek fails, I ignore the result, because the function is already reporting failure and has no second channel to report another one. I also pass a real variable for the resulting position instead of a null pointer, so that a stream that fills it in without checking is safe.

Success must remain exactly as it is. For the text {"a":1}, which is 7 bytes long, a read starting at 0 leaves the stream at 11 both now and afterwards, because keepIf(true) clears the target before the destructor runs. The prefix bytes and the text sent by writeStateText are unchanged too, so blobs that have already been saved read as before. The only thing a caller can notice is the position after a failure.

Tests should use a memory stream and start from a nonzero position, so that a mistaken seek to 0 is caught. The cases worth pinning down are a truncated text, an array at the top level, a number such as 1e999 that makes the parser throw, and a write that accepts the prefix but refuses the text. Each should end at the starting position. Two more belong beside them: a successful read that ends directly behind the blob, and a stream whose tell fails, which must still get the plain false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the length-prefixed JSON state blob: readStateText decodes the little-endian
  * prefix and pulls the text in bounded steps, readStateObject adds the nesting check and parsing
- * on top of it, and writeStateText emits the same layout. serializeState, stateNumber and
- * storableNumber help build and read the object's members.
+ * on top of it, and writeStateText emits the same layout. When one of these three fails, it puts
+ * the stream back where it stood before the call, provided the stream can tell and seek.
+ * serializeState, stateNumber and storableNumber help build and read the object's members.
  */
 #include "framework/stateblob.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Steinberg::int32;
+using Steinberg::int64;
 using Steinberg::kResultOk;
 
 // The text is read in steps of this size so that a length prefix promising more bytes than
@@ -23,7 +25,7 @@
 constexpr std::uint32_t readStep = 4096;
 
 // A read counts only if the stream reports success and delivers every requested byte; a short read
-// is a failure.
+// is a failure. A failed read may still have moved the stream; StreamRewind takes care of that.
 bool readExactly(Steinberg::IBStream* stream, void* buffer, int32 size) {
     int32 got = 0;
     return stream->read(buffer, size, &got) == kResultOk && got == size;
@@ -34,9 +36,45 @@
     return stream->write(const_cast<void*>(buffer), size, &written) == kResultOk && written == size;
 }
 
-} // namespace
+// Puts a stream back to the position it had when the guard was created, unless keepIf is told of
+// a success first. A null stream, or one that cannot tell its position, is left alone. The
+// destructor does the work, so an exception from the JSON parser rewinds the stream as well.
+class StreamRewind {
+public:
+    explicit StreamRewind(Steinberg::IBStream* stream) {
+        int64 position = 0;
+        if (stream != nullptr && stream->tell(&position) == kResultOk) {
+            target = stream;
+            start = position;
+        }
+    }
 
-bool readStateText(Steinberg::IBStream* stream, std::string& text) {
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    ~StreamRewind() {
+        if (target != nullptr) {
+            // The call has already failed, so a seek that fails too changes nothing for the caller.
+            int64 reached = 0;
+            target->seek(start, Steinberg::IBStream::kIBSeekSet, &reached);
+        }
+    }
+
+    // Leaves the stream where it is now if succeeded is true; returns succeeded unchanged.
+    bool keepIf(bool succeeded) {
+        if (succeeded) {
+            target = nullptr;
+        }
+        return succeeded;
+    }
+
+private:
+    Steinberg::IBStream* target = nullptr;
+    int64 start = 0;
+};
+
+// Reads the prefix and the text. The stream position after a failure is the caller's concern.
+bool readBlobText(Steinberg::IBStream* stream, std::string& text) {
     if (stream == nullptr) {
         return false;
     }
@@ -67,11 +105,8 @@
     return true;
 }
 
-bool readStateObject(Steinberg::IBStream* stream, picojson::object& object) {
-    std::string text;
-    if (!readStateText(stream, text)) {
-        return false;
-    }
+// Parses text into object; throws what the JSON parser throws.
+bool parseStateObject(const std::string& text, picojson::object& object) {
     // This product writes one flat object; deep nesting is refused before the recursive
     // parser could exhaust the stack.
     if (!jsonNestingWithin(text)) {
@@ -90,6 +125,21 @@
     return true;
 }
 
+} // namespace
+
+bool readStateText(Steinberg::IBStream* stream, std::string& text) {
+    StreamRewind rewind(stream);
+    return rewind.keepIf(readBlobText(stream, text));
+}
+
+bool readStateObject(Steinberg::IBStream* stream, picojson::object& object) {
+    // The guard spans the parsing too: a blob that arrives whole but holds no acceptable object
+    // is a failure like any other, and the stream goes back to the blob's first byte.
+    StreamRewind rewind(stream);
+    std::string text;
+    return rewind.keepIf(readBlobText(stream, text) && parseStateObject(text, object));
+}
+
 bool writeStateText(Steinberg::IBStream* stream, const std::string& text) {
     if (stream == nullptr || text.size() > maxStateTextLength) {
         return false;
@@ -99,7 +149,11 @@
     const unsigned char prefix[4] = {
         static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
         static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-    return writeExactly(stream, prefix, 4) && writeExactly(stream, text.data(), int32(length));
+    // Bytes written before a failure stay in the stream, but the next write starts over them
+    // instead of behind a prefix without its text.
+    StreamRewind rewind(stream);
+    return rewind.keepIf(writeExactly(stream, prefix, 4) &&
+                         writeExactly(stream, text.data(), int32(length)));
 }
 
 std::string serializeState(const picojson::object& object) {
